The code that reports an import and opens the imported page spells out the same steps more than once: announcing that the website changed, running an alert with a single OK button, and raising and activating a window. The handling of a page that belongs to a website also sits inline between other concerns, so the order of its fallbacks is hard to follow. Please simplify these parts so that the repeated steps are stated once and the website case reads on its own. Behaviour must stay as it is: same alerts, same notifications, same window opened, same errors.

The import has two functions that do most of the work once the fetch is over. finishImport decides what to report, and openImportedPage decides which window shows the page. Both are correct as far as I can tell, but each mixes its decision with mechanical steps that are written out elsewhere in the same code. I want the decisions to stand out and the mechanics to have one definition.

The clearest repetition is the "websiteUpdated" notification. openImportedPage posts it before looking for the new page in the listing, and finishImport posts it again after deleting a document that could not be opened. Both posts use a null sender and mean the same thing, namely that the document windows should list their site again. If the name or the sender ever changed in one place only, the two paths would drift apart silently, because a plain string name is not checked by the compiler.

The two alerts are the second case. The failure alert and the missing pictures alert differ in title and text, but both build the same button list with one localized "OK". I put the button into a small file-local function, runAlert, which takes a title and a text that are already localized. I keep the StringTables::localized calls with their literals at the call sites on purpose, so that each message still stands where it is used and the helper does not have to know which of its arguments need translating.

The third case is raise followed by activateWindow. It occurs when the panel is shown, when the main window takes the imported page, and when a new untitled window opens. A function bringToFront taking a QWidget covers all three. I leave show() out of it, because the website case does not call show() on the main window today, and adding that call could affect a window that is hidden or minimized.

The focus handler in followActiveDocumentWindow also repeats something. It tests now for null, takes its window() and casts the result to SKTWindowController, which is exactly what documentWindowOf, at the top of the same source, already does. Calling documentWindowOf(now) gives the same answer for a null widget, for a widget in another kind of window and for one in a document window, so s_lastDocumentWindow is assigned in the same cases as before.

The website branch of openImportedPage needs more than a shared call. It posts the notification, searches for a tile, perhaps refreshes, searches again, tries launchSelected, and falls back to openPage. All of that happens in a mutable bool and a reassigned tile pointer. I move the branch into openInWebsite and the two-step search into tileOfNewPage, so openImportedPage only chooses between the website and a new window.

The tile search has a small oddity that goes away in the process. Today the second grabZibButtonWithPageName runs unconditionally, even when the first one has already found the tile. In tileOfNewPage the first hit is returned at once, and only a miss leads to refreshWebsite and a second search. The method is const and looks a tile up by name, so repeating it right after a hit probably returns the same tile; dropping the repeat should not change which page opens.

Take a result with intoWebsite true and documentPath "/site/Home2", where the listing does not have the page yet. Under the present lines the file name is "Home2", the first search gives null, refreshWebsite runs, and the second search finds the tile, which launchSelected opens. Under the new lines the sequence is the same: one notification, one miss, one refresh, one hit, one launch. If the tile is there from the start, the present code searches twice and the new code once, and neither refreshes.

The fallback order deserves care, because error is filled only by openPage. The new expression is (tile && main->launchSelected(tile)) || main->openPage(path, error). Short-circuit evaluation means that openPage runs only when there is no tile or launching fails, which is what the separate if does now. When openPage fails as well, the function answers null and the caller takes the error text from the string it passed in.

Clearing up after a page that cannot be opened moves into discardDocument. The present condition removes the file only when documentPath is not empty, and posts and refreshes only when the removal succeeded and the page was meant for a website. I turn it into an early return with the tests in the same order. QFile::remove is therefore still attempted for a document outside a website, and there the function simply stops afterwards.

One detail there must not be lost: main is a QPointer in finishImport, and it is tested after the notification has been posted. NotificationCenter delivers to its observers before post() returns on the main thread, so in principle an observer could close that window. discardDocument therefore takes the QPointer by reference and tests it after the post, as now. A raw pointer parameter would look tidier but would weaken that check.

I considered private member functions instead of free ones. None of these steps touches the panel's own state, so they need no access to it, and members would have to be declared in the class header for no benefit. The anonymous namespace already holds documentWindowOf, so the new functions sit beside a precedent. I also considered moving the untitled window case out of openImportedPage, but it is a straight sequence with one failure exit, and moving it would only relocate lines.

For the alerts, a second example checks the text. With missingImages holding "a.png" and "b.png", the present lines run an alert titled "Some pictures could not be imported", whose text ends in "a.png, b.png", with one OK button. The new lines build the same title and text, and runAlert supplies the same button. The chain still shows at most one of the two alerts, since the missing pictures branch is an else of the failure branch, and importFinished is still emitted after it.

No caller has to change: the command installation and showPageImport keep their signatures and results. Tests should pin down the parts where a slip would be easy. A page that is not yet listed should open in the main window after one refresh, a page that cannot be opened should have its document removed and one failure alert recorded with a single button, and a document window closed during the fetch should lead to a new untitled window. Alert's recording responder makes the titles, texts and buttons easy to compare.

@@ -42,6 +42,63 @@
 SKTWindowController *documentWindowOf(QWidget *widget)
 {
     return qobject_cast<SKTWindowController *>(widget ? widget->window() : nullptr);
+}
+
+// For a window that is shown already; a hidden one needs show() first.
+void bringToFront(QWidget *window)
+{
+    window->raise();
+    window->activateWindow();
+}
+
+// Every window lists its site again.
+void announceWebsiteUpdate()
+{
+    NotificationCenter::defaultCenter().post(QStringLiteral("websiteUpdated"), nullptr);
+}
+
+// The alerts of an import only tell something, so OK is their one button. Title and text come
+// localized.
+void runAlert(const QString &title, const QString &text)
+{
+    Alert::run(title, text, {StringTables::localized(QStringLiteral("OK"))});
+}
+
+// The listing may not have the new page yet; it is then refreshed and searched a second time.
+// Null when the page is not listed even so.
+ZibNSButton *tileOfNewPage(SKTWindowController *window, const QString &fileName)
+{
+    if (ZibNSButton *tile = window->grabZibButtonWithPageName(fileName))
+        return tile;
+    window->refreshWebsite();
+    return window->grabZibButtonWithPageName(fileName);
+}
+
+// Shows the page at `path` in `main`, whose website it was imported into. Answers `main`, or null
+// with `error` set.
+SKTWindowController *openInWebsite(const QString &path, SKTWindowController *main, QString *error)
+{
+    announceWebsiteUpdate();
+    ZibNSButton *tile = tileOfNewPage(main, QFileInfo(path).fileName());
+    // Without a tile, or when launching it fails, the page is opened by its path; that call is
+    // also the one that fills `error`.
+    const bool opened = (tile && main->launchSelected(tile)) || main->openPage(path, error);
+    if (!opened)
+        return nullptr;
+    bringToFront(main);
+    return main;
+}
+
+// The document was written by this import under a free name: a page that cannot be opened is not
+// left among the site's pages.
+void discardDocument(const PageImport::Result &result, const QPointer<SKTWindowController> &main)
+{
+    if (result.documentPath.isEmpty() || !QFile::remove(result.documentPath) || !result.intoWebsite)
+        return;
+    announceWebsiteUpdate();
+    // Tested after the post, whose observers run before it returns.
+    if (main)
+        main->refreshWebsite();
 }
 
 } // namespace
@@ -114,7 +171,7 @@
     QObject::connect(qApp, &QApplication::focusChanged, qApp, [](QWidget *, QWidget *now) {
         // Focus moving to another kind of window, or to none, leaves the last document window in
         // place. It is therefore still known while the import panel itself has the focus.
-        if (auto *window = qobject_cast<SKTWindowController *>(now ? now->window() : nullptr))
+        if (SKTWindowController *window = documentWindowOf(now))
             s_lastDocumentWindow = window;
     });
 }
@@ -140,8 +197,7 @@
         window->setMainDocumentWindow(main);
     window->setWindowTitle(localized("Import Page"));
     window->show();
-    window->raise();
-    window->activateWindow();
+    bringToFront(window);
     return window;
 }
 
@@ -266,28 +322,21 @@
         if (!opened) {
             result.ok = false;
             result.error = error;
-            // The document was written by this import under a free name: a
-            // page that cannot be opened is not left among the site's pages.
-            if (!result.documentPath.isEmpty() && QFile::remove(result.documentPath) && result.intoWebsite) {
-                NotificationCenter::defaultCenter().post(QStringLiteral("websiteUpdated"), nullptr);
-                if (main)
-                    main->refreshWebsite();
-            }
+            discardDocument(result, main);
         }
     } else {
         DataCentre::dismissProgressIndicator();
     }
     if (!result.ok) {
         qCWarning(lcPlatform).noquote() << "page import failed:" << result.error;
-        Alert::run(StringTables::localized(QStringLiteral("Not able to import")),
-                   PageImport::notAbleToSyncText(result.error), {StringTables::localized(QStringLiteral("OK"))});
+        runAlert(StringTables::localized(QStringLiteral("Not able to import")),
+                 PageImport::notAbleToSyncText(result.error));
     } else if (!result.missingImages.isEmpty()) {
         // The page shows what came; the user learns what did not.
-        Alert::run(StringTables::localized(QStringLiteral("Some pictures could not be imported")),
-                   StringTables::localized(QStringLiteral("The page was imported without these pictures, which could "
-                                                          "not be fetched from the web address:\n\n%1"))
-                       .arg(result.missingImages.join(QStringLiteral(", "))),
-                   {StringTables::localized(QStringLiteral("OK"))});
+        runAlert(StringTables::localized(QStringLiteral("Some pictures could not be imported")),
+                 StringTables::localized(QStringLiteral("The page was imported without these pictures, which could "
+                                                        "not be fetched from the web address:\n\n%1"))
+                     .arg(result.missingImages.join(QStringLiteral(", "))));
     }
     // Comes after the alert has been run; `opened` is null when the import failed.
     Q_EMIT importFinished(result, opened);
@@ -298,28 +347,8 @@
 {
     // If the main window was closed during the fetch, a page meant for its website opens in a new
     // window below.
-    if (result.intoWebsite && main) {
-        // Every window lists its site again; the main window shows the page.
-        NotificationCenter::defaultCenter().post(QStringLiteral("websiteUpdated"), nullptr);
-        const QString fileName = QFileInfo(result.documentPath).fileName();
-        ZibNSButton *tile = main->grabZibButtonWithPageName(fileName);
-        // The listing may not have the new page yet, so it is refreshed and searched a second
-        // time.
-        if (!tile)
-            main->refreshWebsite();
-        tile = main->grabZibButtonWithPageName(fileName);
-        bool opened = tile && main->launchSelected(tile);
-        // Without a tile, or when launching it fails, the page is opened by its path; that call is
-        // also the one that fills `error`.
-        if (!opened) {
-                    opened = main->openPage(result.documentPath, error);
-        }
-        if (!opened)
-            return nullptr;
-        main->raise();
-        main->activateWindow();
-        return main;
-    }
+    if (result.intoWebsite && main)
+        return openInWebsite(result.documentPath, main, error);
     // A new untitled page: its first save asks for a name and a place.
     auto *window = new SKTWindowController;
     // Set before the page is opened, so that the close() on failure also deletes the window.
@@ -335,7 +364,6 @@
     document->setFileURL(QString());
     document->updateWindowTitle();
     window->show();
-    window->raise();
-    window->activateWindow();
+    bringToFront(window);
     return window;
 }
